The window name test checks the application's window only as it starts, when its title and class carry the same name. `Application::setTitle` lets a game rename itself later, and no check here covers what the desktop then sees. A rename should change the title on the display while the class stays at the launch name, or at the executable's file name where none was given, because the task bar groups windows by class. Please cover this for more than one rename in a row. A failing check should also state the title and class it expected.

`showsItsName` launches an application, reads the display once and compares everything with a single string, `expected`. The window's title, its instance name, its class name and `application->title()` must all equal that string. This is right for the moment of launch, because `LaunchOptions::name` supplies both the title and the class. It says nothing about what happens afterwards.

The platform does allow for an afterwards. `Application::setTitle` is documented as setting the name the application shows itself by, its window's title, with the launch name holding until the game names itself in its own words. The class is not mentioned there, whereas `LaunchOptions::name` is described as the title and class from the start. So a rename should move the title and leave the class alone, and that is the behaviour I want to pin down.

Take a launch with the name "Tall Test Window" followed by `setTitle("Chapter One")`. The window should then have the title "Chapter One" and still have "Tall Test Window" as both its instance and its class. The present comparison cannot express this. With `expected` set to "Chapter One" the class comparisons fail, and with "Tall Test Window" the title comparison fails. The title and the class need separate expected values.

I therefore split the function along its natural seams. `launch` fills in the options, with the same "/nowhere/window-test" program, and returns the application. `showsWindow` takes a running application with an expected title and an expected class, reads the display and compares. `showsItsName` becomes a short combination of the two that passes `expected` for both, so the launch check is as strict as before: exactly one window, all three names from the display, and the application's own title.

The alternative is an optional list of later titles on `showsItsName`. I decide against it, because that function would then answer two questions, and a failure would be harder to attribute. Copying the whole function for the rename case would duplicate the comparison and its diagnostics, and the two copies could drift apart. Passing the application by const reference also makes it plain that reading the display does not alter it.

The new check, `keepsItsClassWhenRenamed`, gives one application two titles in turn, "Chapter One" and then "Chapter Two", and reads the display after each. One rename would show that the title can leave its launch value. The second shows that a title set by the game can itself be replaced, so a backend that honoured just the first call would be caught. The loop returns false at the first title that does not hold, which leaves the diagnostics of that step as the last thing printed.

I run it for both kinds of launch. With "Tall Test Window" the class must remain that name. With an empty name the class must remain "window-test", the executable's file name. The second case matters on its own, because that class comes from a fallback, and a rename must not be taken as the name that was missing at launch. In both cases `application.title()` must follow the rename too, so the stored title and the displayed one are checked together.

The diagnostics have to change with the comparison. The present message prints the name given at launch, which no longer explains a failure once the title and class can differ. `showsWindow` prints the expected title and the expected class, then the number of windows shown and the application's title as before. For the empty-name launch, the message now shows "window-test" as what was wanted, where it used to show an empty string. The loop that lists each window stays, so expected and actual values appear next to each other.

One point of timing deserves thought. X requests are asynchronous, and the display is read over a connection of the reader's own, so a new title is visible only once the application's connection has sent it. SDL's X11 driver probably flushes when it sets a title, and the reader must first complete its own connection setup, so I expect the property to be in place by then. I do not add a retry loop: the launch check already reads at once, and a wait inside the shared comparison would weaken its claim that the name is there as soon as the application is made.

The test itself follows the existing one. It is another case in `WindowNameDeathTest`, uses the "threadsafe" style, and runs through `exitAfterCheckOnOwnXServer` with the same "1024x768x24" screen, expecting exit code 0. A separate case is better than more conditions in the launch test, because its name then tells which promise broke. It also gets a server and process of its own, so the windows of one test cannot affect the count of windows in the other.

@@ -60,26 +60,54 @@
 	return shown;
 }
 
-// Whether an application launched with the name given, the program being ".../window-test",
-// shows one window bearing the name expected as its title and class as soon as it is made; says
-// what it shows when not.
-bool showsItsName(const std::string& display, const std::string& name, const std::string& expected)
+// An application launched with the name given, the program being ".../window-test".
+std::unique_ptr<platform::Application> launch(const std::string& name)
 {
 	platform::LaunchOptions options;
 	options.program = "/nowhere/window-test";
 	options.name = name;
-	const std::unique_ptr<platform::Application> application = platform::Application::create(options);
+	return platform::Application::create(options);
+}
+
+// Whether the display shows one window, of the title given and with the class given as both its
+// instance and class names, and the application gives that title as its own; says what was
+// expected and what is shown when not.
+bool showsWindow(const std::string& display, const platform::Application& application, const std::string& title,
+	const std::string& className)
+{
 	const std::vector<ShownWindow> shown = shownWindows(display);
-	const bool named = shown.size() == 1 && shown[0].title == expected && shown[0].instance == expected
-		&& shown[0].className == expected && application->title() == expected;
+	const bool named = shown.size() == 1 && shown[0].title == title && shown[0].instance == className
+		&& shown[0].className == className && application.title() == title;
 	if (!named)
 	{
-		std::fprintf(stderr, "named \"%s\": %zu windows shown; the application's title \"%s\"\n", name.c_str(),
-			shown.size(), application->title().c_str());
+		std::fprintf(stderr, "expected \"%s\" (class \"%s\"): %zu windows shown; the application's title \"%s\"\n",
+			title.c_str(), className.c_str(), shown.size(), application.title().c_str());
 		for (const ShownWindow& window : shown)
 			std::fprintf(stderr, "\"%s\" (\"%s\" \"%s\")\n", window.title.c_str(), window.instance.c_str(), window.className.c_str());
 	}
 	return named;
+}
+
+// Whether an application launched with the name given shows one window bearing the name expected
+// as its title and class as soon as it is made.
+bool showsItsName(const std::string& display, const std::string& name, const std::string& expected)
+{
+	const std::unique_ptr<platform::Application> application = launch(name);
+	return showsWindow(display, *application, expected, expected);
+}
+
+// Whether the window of an application launched with the name given takes each new title the
+// application gives itself, one after another, and keeps the class expected all the while.
+bool keepsItsClassWhenRenamed(const std::string& display, const std::string& name, const std::string& expectedClass)
+{
+	const std::unique_ptr<platform::Application> application = launch(name);
+	for (const char* title : {"Chapter One", "Chapter Two"})
+	{
+		application->setTitle(title);
+		if (!showsWindow(display, *application, title, expectedClass))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -96,3 +124,16 @@
 		}),
 		::testing::ExitedWithCode(0), "");
 }
+
+// A game may name itself in its own words while it runs: its window's title follows, and its class
+// stays the one it was launched with, so that the task bar keeps it in its group. Read from the
+// display as above, on a server and in a process of its own.
+TEST(WindowNameDeathTest, ARenamedApplicationKeepsItsWindowsClass)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(exitAfterCheckOnOwnXServer("1024x768x24", [](const std::string& display) {
+			return keepsItsClassWhenRenamed(display, "Tall Test Window", "Tall Test Window")
+				&& keepsItsClassWhenRenamed(display, "", "window-test");
+		}),
+		::testing::ExitedWithCode(0), "");
+}
